The group half of the attribute fuzz target builds its group only after the last random step. Nothing there changes a builder that has already built a group, although the client promises that a builder stays usable after building and that attributes are immutable. Please let the random steps also build groups part way through, in both builder modes. In literal mode such a group should be held to the same expectations as the final one. In either mode, a group built early must still be the same group once the builder has gone on changing.

`fuzzGroups` draws a name for each step, then picks an operation with `in.below(4)`, and every one of those operations changes the builder. The group is built after the loop, where a second build, `again`, is compared with the first. That shows that two builds in a row agree. It says nothing about a set, a delete or an update that comes after a build.

That order matters because of how the client works. `GroupBuilder::build` is documented as returning the children set so far while the builder stays usable, and the builder may keep the group it last built as the base of its next collection. Two mistakes are therefore possible: the next group loses or reorders children that came from that base, or the continued work reaches into a group already handed out. A target that builds only at the end can catch neither.

I make building one of the random steps. The selector becomes `in.below(5)`, and a new `case 3` builds from the same builder, checks that the result is valid and compares it with the model when the mode is literal. The update operation stays under `default`, so it now answers to 4 instead of 3. The loop goes on afterwards, so later steps work on a builder that has already built, and the group built at the end covers the children carried over.

The literal comparison currently sits inline after the loop: child count, then for every model entry the name at its index, the value at its index and the lookup by whole name. The intermediate groups need exactly those checks, so I move them into `checkLiteralGroup` and call it from both places with the messages unchanged. Another way would be to build a fresh group from the model and call `isContentEqual`, but that would rest on a second builder being right and would not say which child is wrong. The model already describes the expected children independently, so I prefer it.

To detect a group that changes after it was handed out, I keep each intermediate group together with its serialised bytes, taken right after the build. After the loop and the final builds, each one is serialised again and must give the same bytes. This works in both modes, which matters because the model is not compared in default mode, where dotted names create nested groups. Comparing bytes is also safer than holding a second handle to the same group, since both handles would see the same alteration.

Take a literal run that sets `a` to 1, draws selector byte 3, sets `a` to 2 and ends. Today byte 3 gives 3 % 4 = 3, which is an update with a one-child group, so no group exists before the last set. With five choices 3 % 5 = 3 is a build: that group must have one child `a` holding 1, the final group must have `a` holding 2, and the kept group must still serialise to the bytes it gave when it held 1. Selector byte 4 moves from a set (4 % 4 = 0) to the update (4 % 5 = 4).

That shift means a saved fuzz input probably describes another sequence of steps than before. Every byte string is still a legal input, and exhausted input still reads as zero and selects a set, so generation ends as it did. An intermediate build can happen before anything is set. The model is then empty and the group must be valid with zero children, which the checks after the loop already demand when the model ends up empty.

The kept groups are local wrappers, so they release their handles when the function returns and should leave the live counts balanced. If a builder leaked the reference it keeps after a build, more inputs would now reach that path. What a replay should pin down is a build followed by a replacement of an existing name, by a delete and by an update, since each of these continues from a built group in its own way.

@@ -3,7 +3,8 @@
 //   must serialise to the same bytes and keep its content and hash through another round;
 // - shapes: random kinds, sample times, value counts and tuple sizes go through the creation entries
 //   (valid exactly when the shape is), then through the getters, nearest sample, bounding times,
-//   interpolation, hash and serialisation, and random names through both builder modes.
+//   interpolation, hash and serialisation, and random names through both builder modes, with groups
+//   built between the changes as well as at the end.
 // Every handle made must be released at the end.
 #include "hostapi/attribute/Attributes.h"
 #include "tests/fuzz/FuzzBytes.h"
@@ -400,14 +401,32 @@
     return name;
 }
 
+/// The children a literal group is expected to hold: whole names and values, in order.
+using GroupModel = std::vector<std::pair<std::string, Qn::Attribute>>;
+
+// The model keeps first-insertion order and replaces values in place, which is the order and
+// content the literal group must show.
+void checkLiteralGroup(const Qn::GroupAttribute& group, const GroupModel& model) {
+    check(group.getNumberOfChildren() == int64_t(model.size()), "literal group has the wrong child count");
+    for (size_t i = 0; i < model.size(); ++i) {
+        check(group.getChildName(int64_t(i)) == model[i].first, "literal group has another child order");
+        check(group.getChildByIndex(int64_t(i)).isContentEqual(model[i].second),
+              "literal group holds another value");
+        check(group.getChildByName(model[i].first).isContentEqual(model[i].second),
+              "literal child not found by its whole name");
+    }
+}
+
 void fuzzGroups(FuzzBytes& in) {
     // The model is compared only in literal mode; default-mode groups are only checked for rebuild
-    // stability, names and round trip.
+    // stability, staying unchanged while the builder goes on, names and round trip.
     const bool literal = in.chance(50);
     Qn::GroupBuilder builder(literal ? QN_GROUP_BUILDER_MODE_LITERAL : QN_GROUP_BUILDER_MODE_DEFAULT);
     // In literal mode the builder is an ordered map of whole names (the generated names are never
     // empty): a model kept beside it must match the group.
-    std::vector<std::pair<std::string, Qn::Attribute>> model;
+    GroupModel model;
+    // The groups built between the changes, each with the bytes it serialised to at that time.
+    std::vector<std::pair<Qn::GroupAttribute, std::string>> kept;
     auto modelSet = [&](const std::string& name, const Qn::Attribute& value) {
         auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
         if (it != model.end()) {
@@ -419,7 +438,7 @@
     const int steps = in.range(1, 12);
     for (int step = 0; step < steps; ++step) {
         const std::string name = childName(in);
-        switch (in.below(4)) {
+        switch (in.below(5)) {
         case 0:
         case 1: {
             // An invalid value is not recorded, so in literal mode setting it is expected to leave
@@ -439,6 +458,16 @@
                 std::remove_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; }),
                 model.end());
             break;
+        case 3: {
+            // A build gives the children set so far and leaves the builder usable for the next steps.
+            const Qn::GroupAttribute partial = builder.build();
+            check(partial.isValid(), "a build between changes gave no group");
+            if (literal) {
+                checkLiteralGroup(partial, model);
+            }
+            kept.emplace_back(partial, serialised(partial));
+            break;
+        }
         default: {
             // update() merges a one-child literal group; the model records the child that group
             // actually holds.
@@ -457,18 +486,12 @@
     const Qn::GroupAttribute again = builder.build();
     check(built.isValid() && again.isContentEqual(built) && again.getHash() == built.getHash(),
           "building twice gave different groups");
-    // The model keeps first-insertion order and replaces values in place, which is the order and
-    // content the literal group must show.
     if (literal) {
-        check(built.getNumberOfChildren() == int64_t(model.size()),
-              "literal group has the wrong child count");
-        for (size_t i = 0; i < model.size(); ++i) {
-            check(built.getChildName(int64_t(i)) == model[i].first, "literal group has another child order");
-            check(built.getChildByIndex(int64_t(i)).isContentEqual(model[i].second),
-                  "literal group holds another value");
-            check(built.getChildByName(model[i].first).isContentEqual(model[i].second),
-                  "literal child not found by its whole name");
-        }
+        checkLiteralGroup(built, model);
+    }
+    // Groups are immutable: what the builder did later must not show in those built earlier.
+    for (const auto& [group, bytes] : kept) {
+        check(serialised(group) == bytes, "a group built earlier changed with its builder");
     }
     for (int64_t i = 0; i < built.getNumberOfChildren(); ++i) {
         // In either mode no child may have an empty name.
